The SSE2 code in the line encoder spells out the same byte rules twice: once in the path for prepared lines and once in the single-pass path for short lines. The range test for line number digits, the range test for the blanks behind them, and the replacement of tabs by blanks each exist in two separately written forms. Both paths must agree, so a correction to one copy can silently miss the other. Each of these three rules should be stated once and used by both paths, with the same records, messages and run state as today.

The encoder converts a line in one of two ways. ConvertPreparedLine works on a line already copied into its buffer, while TryConvertShortLine prepares and encodes a short line in one pass where it lies. Both have to find the digits of the line number, then the blanks behind it, and both have to store tabs as blanks. Under SSE2 each path does this with its own intrinsics, so the same three rules exist in two wordings.

The digit test shows the problem best. ReadLineNumberAt compares with '0' - 1 and '9' + 1 directly, and TryConvertShortLine calls a local lambda, between, with '0' and '9'. The lambda builds the same two comparisons from its bounds. The blank test is harder to recognise as a duplicate: ConvertPreparedLine asks for bytes greater than zero and less than 33, and the short path asks between for 1 to 32. Those are the same set, but a reader has to work that out.

Tabs follow the same pattern. The loop in ConvertPreparedLine keeps a tabMask and merges blanks in with andnot, and, or. The callback that forms the records in TryConvertShortLine builds the same mask under the name tab and repeats the same merge. None of these copies is wrong today. The risk is that they must stay equal, because callers try the short path first and fall back to the prepared one, and the output must not depend on which path took the line.

I therefore put small helpers in the anonymous namespace, in front of ReadLineNumberAt. BitsOf turns a comparison into its bit mask, and Between is the old lambda as a function. DigitBits and BlankBits name the two ranges, and TabsToBlanks does the merge. With DigitBits and BlankBits the bounds themselves are written once, which sharing Between alone would not achieve, since each caller would still pass its own numbers. The comment about signed comparisons moves to Between, where it explains why a byte of 128 or more never matches.

I considered placing the helpers in a header, but these rules are needed by the two functions in this file, and a wider interface would invite uses that have not been thought through. I also considered making the short path call ReadLineNumberAt. That does not fit well, because the short path masks its bits with own and refuses a line with more than eight digits, so it wants the raw bits rather than a finished number. Sharing the classification and leaving each path its own decisions is the smaller step.

One difference between the paths has to survive. TryConvertShortLine collects bits for up to 64 bytes, so it shifts each chunk's bits to their place in a 64-bit word. BitsOf returns unsigned, and shifting that by 48 would be undefined. I keep the local bitsOf as a thin wrapper that widens the result to std::uint64_t, which leaves the shifts in the loop as they are. For the digits and blanks of the first chunk no shift to the left is needed, and the unsigned result converts to std::uint64_t in the mask with own, before it is stored.

Take a line that begins with "10 PRINT". The present digit comparison sets bits 0 and 1, so the mask is 3 and countr_zero of its complement gives two digits. DigitBits gives the same 3. In ConvertPreparedLine the chunk then starts at the blank, bit 0 is set and bit 1 is not, so at moves from 2 to 3. In TryConvertShortLine the blank is bit 2 of the first chunk, which after the shift by numberDigits also yields one blank and an at of 3. BlankBits returns these same bits to both.

For tabs, take text bytes 41 09 42 in hex. The present merge clears the 09 and puts 20 in its place, giving 41 20 42, and TabsToBlanks computes exactly that. In the prepared path the helper still works on the whole chunk, so tabs behind a Ctrl-Z or behind the text become blanks too, as the comment there already says. The counting stays separate: tabs is still masked with own and cut at the first Ctrl-Z before it decides whether anything is stored back.

The helper compares for tabs itself instead of taking a mask. In ConvertPreparedLine this means a second comparison in the source, but only inside the branch where a tab was found, and a compiler will probably fold it into the first. In return neither caller can pass a mask that does not belong to its chunk. The helpers sit behind the __SSE2__ guard, since they use __m128i and only the SSE2 code calls them.

Since the behaviour does not change, the existing tests for both paths should pass as they stand. What they should pin down is the edges of the ranges: the bytes '/' and ':' next to the digits, the codes 0, 1, 32 and 33 around the blanks, and a byte of 128 or more right behind the number. A tab inside a string and one outside it, converted through each path, should give the same record and the same TabsInStrings. I still have to check whether every one of these bytes is covered already.

@@ -24,6 +24,34 @@
   return number.Beyond31Bits() || number.lowBits > cpu.largestLineNumber;
 }
 
+#if defined(__SSE2__)
+// What both paths over a line, ConvertPreparedLine's and
+// TryConvertShortLine's, ask of sixteen of its bytes at once.
+
+// The high bit of each of sixteen bytes: of a comparison, where it holds.
+unsigned BitsOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+// 0xFF in each byte of chunk from low to high, 0 in the others. Signed
+// comparisons: a byte of 128 or more is below every low here.
+__m128i Between(__m128i chunk, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// A bit for each digit of chunk.
+unsigned DigitBits(__m128i chunk) { return BitsOf(Between(chunk, '0', '9')); }
+
+// A bit for each byte of chunk that is a blank behind a line number: codes 1
+// to 32 (basic::BlanksEnd).
+unsigned BlankBits(__m128i chunk) { return BitsOf(Between(chunk, 1, 32)); }
+
+// chunk with a blank for each of its tabs.
+__m128i TabsToBlanks(__m128i chunk) {
+  const __m128i tabs = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
+  return _mm_or_si128(_mm_andnot_si128(tabs, chunk), _mm_and_si128(tabs, _mm_set1_epi8(' ')));
+}
+#endif
+
 // The line number at the start of line, which holds length bytes and is
 // readable sixteen bytes on (basic::ReadNumberDigits). Most numbers have at
 // most eight digits: found in one comparison of sixteen bytes, and read at
@@ -31,10 +59,7 @@
 NumberDigits ReadLineNumberAt(const char* line, std::size_t length) {
 #if defined(__SSE2__)
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-  // Signed comparisons: a byte of 128 or more is below '0'.
-  const auto digitBits = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('0' - 1)),
-                    _mm_cmplt_epi8(chunk, _mm_set1_epi8('9' + 1)))));
+  const unsigned digitBits = DigitBits(chunk);
   const std::size_t digits =
       std::min<std::size_t>(static_cast<std::size_t>(std::countr_zero(~digitBits)), length);
   if (digits > 0 && digits <= 8) {
@@ -115,8 +140,7 @@
   {
     // Most lines: a blank or two, found in one comparison of sixteen bytes.
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-    const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpgt_epi8(chunk, _mm_setzero_si128()), _mm_cmplt_epi8(chunk, _mm_set1_epi8(33)))));
+    const unsigned blanks = BlankBits(chunk);
     at = std::min(at + static_cast<std::size_t>(std::countr_zero(~blanks)), length);
   }
 #endif
@@ -137,16 +161,12 @@
     // The buffer goes on behind the text: only its own bytes count.
     const unsigned own = size - from >= 16 ? 0xFFFFu : (1u << (size - from)) - 1;
     const __m128i bytes = _mm_loadu_si128(chunk);
-    const __m128i tabMask = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
-    unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(tabMask)) & own;
-    const auto ends = static_cast<unsigned>(
-                          _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(basic::kCtrlZ)))) &
-                      own;
+    unsigned tabs = BitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))) & own;
+    const unsigned ends = BitsOf(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(basic::kCtrlZ))) & own;
     if (ends != 0) tabs &= (1u << std::countr_zero(ends)) - 1;
     if (tabs != 0) {
       // Tabs behind a Ctrl-Z or the text become blanks too, but are never stored.
-      _mm_storeu_si128(chunk, _mm_or_si128(_mm_andnot_si128(tabMask, bytes),
-                                           _mm_and_si128(tabMask, _mm_set1_epi8(' '))));
+      _mm_storeu_si128(chunk, TabsToBlanks(bytes));
       state.TabsAsBlanks = true;
       state.TabsInStrings += static_cast<std::size_t>(
           std::popcount(tabs & SixteenBitsAt(buffer.strings, at + from)));
@@ -181,24 +201,18 @@
   const std::size_t size = line.size();
   if (size == 0 || size > kShortLineBytes) return false;
   const char* const bytes = line.data();
-  const auto bitsOf = [](__m128i found) {
-    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))};
-  };
-  // Signed comparisons: a byte of 128 or more is below every low here.
-  const auto between = [](__m128i chunk, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
+  // Wide enough to be shifted to the chunk's place in the line.
+  const auto bitsOf = [](__m128i found) { return std::uint64_t{BitsOf(found)}; };
   // The bytes behind the line are not its own.
   const std::uint64_t own = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
 
   // A number of one to eight digits and its blanks, within the first sixteen
   // bytes, and a text behind them.
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const std::uint64_t digits = bitsOf(between(first, '0', '9')) & own;
+  const std::uint64_t digits = DigitBits(first) & own;
   const auto numberDigits = static_cast<std::size_t>(std::countr_zero(~digits));
   if (numberDigits == 0 || numberDigits > 8) return false;
-  const std::uint64_t blanks = bitsOf(between(first, 1, 32)) & own;
+  const std::uint64_t blanks = BlankBits(first) & own;
   const std::size_t at =
       numberDigits + static_cast<std::size_t>(std::countr_zero(~(blanks >> numberDigits)));
   if (at >= size || at >= 16) return false;
@@ -216,7 +230,7 @@
     quotes |= bitsOf(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))) << shift;
     apostrophes |= bitsOf(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\''))) << shift;
     highs |= bitsOf(chunk) << shift;
-    smalls |= bitsOf(between(chunk, 'a', 'z')) << shift;
+    smalls |= bitsOf(Between(chunk, 'a', 'z')) << shift;
     tabsOrEnds |= bitsOf(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')),
                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8(basic::kCtrlZ))))
                   << shift;
@@ -281,8 +295,7 @@
     if (textTabs) {
       // Only the text's own tabs are left: the rest of the line's bytes here
       // are the head's place, or behind the text.
-      const __m128i tab = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'));
-      chunk = _mm_or_si128(_mm_andnot_si128(tab, chunk), _mm_and_si128(tab, _mm_set1_epi8(' ')));
+      chunk = TabsToBlanks(chunk);
     }
     const std::size_t textHere = textEnd > first ? std::min<std::size_t>(textEnd - first, 16) : 0;
     chunk = _mm_and_si128(
